The 10-bit Export hand-over scenario checks the rendered preview stills closely, but it barely checks what the preview box shows. Today it counts red and blue pixels in a screenshot, and the stills at 1.5 s and 2.5 s have the same number of bars in each colour. A box still showing the earlier still would therefore pass. The comment beside the count, which says there are about as many red pixels as blue ones, is also wrong. The scenario should confirm that the box shows the right graded still after each of these two renders, and the comment should be correct.

The scenario takes job.previewImage() after each render and checks that image. For the preview box, the widget named previewPicture, it only takes one screenshot at the end and expects more than 2000 red and more than 2000 blue pixels inside the box. That proves that some graded picture is on screen, but not which one.

The frame stamps show why this matters. The still at 1.5 s has stamp 45, which is 1 + 4 + 8 + 32, so bars 0, 2, 3 and 5 are red. The still at 2.5 s has stamp 75, which is 1 + 2 + 8 + 64, so bars 0, 1, 3 and 6 are red. Both have four red bars and twelve blue ones, and therefore cover about the same area in each colour. If the box kept the 1.5 s still while the controller already held the 2.5 s one, both counts would come out the same as they do now and the test would pass. The same numbers disprove the comment: the ratio is about one to three, not one to one.

Tightening the counts cannot solve this, because no threshold or ratio separates two pictures with equal colour areas. The order of the bars has to be read. I therefore add a helper, gradedStampIn, which turns the red and blue bars of a picture back into its stamp. For the present example, a stale box reads as 45 where 75 is expected, so the new check fails where the old counts are satisfied.

The box may scale the still and probably leaves a margin around it when the proportions differ, so I do not want to assume where the picture sits. The helper takes the rectangle around every pixel near pure red or pure blue and divides its width into sixteen bars. It then samples the centre of each bar on the middle row. Smoothing at the borders may shift that rectangle by about a pixel, which does not matter at a bar's centre. The tolerance is 50, the same as in pixelsNear. If there is no such pixel, or a sampled bar is neither colour, the result is -1, which can never equal an expected stamp.

I considered stampIn, which the scenario already uses on the stills. It needs the area of the picture, so the search for that area would be required anyway. I would also have to check how it judges a bar that is neither red nor blue. Reading the two graded colours directly means that an ungraded black and white picture in the box gives -1 instead of a plausible stamp.

For the source of the pixels I use QWidget::grab() on the box rather than the final screenshot. It paints the widget on request, so the answer does not depend on when the window system presents the window. I still put the comparison inside waitFor, because the view may update the box slightly after the controller reports that the render has ended. The cost is that a grab does not prove anything about the screen itself, so the screenshot and its two pixel counts stay as they are, with a corrected comment.

The check runs twice. After the render at 1.5 s the box must read 45, and after the one at 2.5 s it must read 75. Both are needed: the first shows that the box really held the earlier still, so the second shows that it was replaced. The second check comes before the screenshot, which also gives the event loop a chance to run before the screen is captured.

Only the scenario changes, with one more include, QPixmap, for the result of grab(). The existing expectations on the stills keep their values, and the failure message prints the stamp that was read. A value of 45 in the second check then points straight at a stale box, while -1 points at a missing or ungraded picture.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,11 +39,40 @@
     return count;
 }
 
+// The stamp of the graded picture that `image` shows at any scale: the picture is where the red
+// and blue pixels are, and its sixteen bars, bit 0 first, are red for a one and blue for a zero.
+// -1 without such a picture, or when a bar is neither colour.
+int gradedStampIn(const QImage& image)
+{
+    const auto isRed = [&](int x, int y) { return near(image.pixel(x, y), qRgb(255, 0, 0), 50); };
+    const auto isBlue = [&](int x, int y) { return near(image.pixel(x, y), qRgb(0, 0, 255), 50); };
+    QRect picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(x, y) || isBlue(x, y))
+                picture |= QRect(x, y, 1, 1);
+        }
+    }
+    if (picture.isNull())
+        return -1;
+    const int row = picture.center().y();
+    int stamp = 0;
+    for (int bar = 0; bar < 16; ++bar) {
+        const int x = picture.left() + static_cast<int>((bar + 0.5) * picture.width() / 16);
+        if (isRed(x, row))
+            stamp |= 1 << bar;
+        else if (!isBlue(x, row))
+            return -1;
+    }
+    return stamp;
+}
+
 // "10-bit Export Tab →" hands the timeline over as a render job with its media folder; the
 // window switches to the 10-bit Export workspace, which takes both. Its preview shows the job's
 // first clip, A001, with the look the export gives it: the clip's LUT, named by file and found
 // in the media folder (white bars red, black bars blue), in the clip's middle and, with a LUT
-// override chosen (which a clip with a LUT of its own does not take), at 2.5 s.
+// override chosen (which a clip with a LUT of its own does not take), at 2.5 s. The preview box
+// shows each of these two pictures once it is rendered.
 TEST_F(AppScenario, TheTenBitExportWorkspaceTakesTheHandOverAndPreviewsTheJobGraded)
 {
     QTest::mouseClick(edit().topBar()->commandButton(QStringLiteral("10-bit Export Tab →")), Qt::LeftButton);
@@ -73,6 +103,9 @@
     const QImage middle = job.previewImage();
     ASSERT_EQ(middle.size(), QSize(320, 180));
     EXPECT_EQ(stampIn(middle, middle.rect()), 45);
+    auto* previewBox = tenBit->findChild<QWidget*>(QStringLiteral("previewPicture"));
+    const auto shownStamp = [&] { return gradedStampIn(previewBox->grab().toImage()); };
+    EXPECT_TRUE(waitFor([&] { return shownStamp() == 45; }, "the picture at 1.5 s in the box")) << shownStamp();
 
     QTest::mouseClick(tenBit->findChild<QPushButton*>(QStringLiteral("chooseLutOverride")), Qt::LeftButton);
     QFileDialog* panel = nullptr;
@@ -95,9 +128,12 @@
         EXPECT_TRUE(near(graded.pixel(bar * 20 + 10, 90), split, 40)) << "graded bar " << bar;
     }
 
+    // The preview box shows that picture, scaled, and no longer the one at 1.5 s. Both have four
+    // red bars and twelve blue ones, so only the order of the bars tells them apart.
+    EXPECT_TRUE(waitFor([&] { return shownStamp() == 75; }, "the picture at 2.5 s in the box")) << shownStamp();
     const QImage shot = screenshot("tenbit-app.png", globalRect(window()));
-    // The preview box shows that picture, scaled: about as many red pixels as blue ones.
-    const QRect box = globalRect(*tenBit->findChild<QWidget*>(QStringLiteral("previewPicture")));
+    // Both colours are on the screen too.
+    const QRect box = globalRect(*previewBox);
     const int reds = pixelsNear(shot, box, qRgb(255, 0, 0));
     const int blues = pixelsNear(shot, box, qRgb(0, 0, 255));
     EXPECT_GT(reds, 2000);
